The ordered work tests spend machine time on things they do not check. The test that skips items and the one with uneven work times start four fresh threads for every walk, and the test where the taker works items itself has both of its threads spin on flags. Let the walks of those first two tests share helper threads, and let the spinning threads sleep until they are needed. Every present result check must still hold. Also add a check that short walks repeated on one crew stay correct and start no further threads once its threads are idle.

The skipping test builds one OrderedWork per stride and the uneven-times test builds one per taker speed. Each construction passes only the item count, the slot count, 4 and the work function, so each walk gets threads of its own and ends them when it is destroyed. Three strides mean twelve thread starts and two taker speeds mean eight, although the walks within each test run strictly one after another and want the same number of threads.

The program already has an answer to this cost. HelperCrew exists because starting a thread costs far more than waking one that waits, and OrderedWork has a constructor that takes a crew by reference. I declare one HelperCrew before the loop in each of the two tests and pass it to every walk. The items, slots, thread count, work functions and result checks stay exactly as they are, so the tests still exercise the same ring behaviour.

Lifetime matters here, because the crew must outlive the work. Declaring the crew outside the loop gives that order even when an ASSERT_EQ fails and returns early: the OrderedWork inside the loop body is destroyed first, and the crew after it. I do not make one crew for the whole test program, because a static object would tie unrelated tests together and would end its threads only during shutdown.

The saving in those two tests is likely but not exact. The OrderedWork destructor waits for the work to end, but a crew thread may still be on its way back to waiting when the next walk starts, and then the crew starts a new thread. The stride test therefore starts at most twelve threads, as today, and as few as four when the threads get back in time. I do not assert a thread count there, because such a check would depend on timing.

The other waste is in the test that holds the single helper on item 0. The taker loops on yield until began is set, and the helper loops on yield, reading the clock each time round, until released is set or ten seconds have passed. Both loops keep a core busy to wait for one event. On a machine with few cores, they compete with the very thread they are waiting for.

A std::promise with its future fits both waits, because each event happens once. The helper calls began.set_value() when it reaches item 0, and the taker blocks on the matching future. In the other direction, the helper blocks in wait_for on released with the same ten-second limit, and the taker calls release.set_value() after its checks. A condition variable would also work, but it would need a mutex and a flag for each direction. Waiting on the atomics themselves needs C++20, and I would rather not depend on that here. The promises are declared before the OrderedWork, so they are still alive until its thread has ended.

That test also has a check that deserves more force. EXPECT_FALSE(released.load()) can never fail today, because released is set only on the line after it. What it should show is that item 0 is still held while items 1 and 2 are taken. I store whether wait_for ended in a timeout in gave_up and check that it is false at the same point. If take(1) waited for item 0, the helper would time out after ten seconds, gave_up would be true before item 0 finished, and the check would fail. In a correct run, take(1) still leads to the value 3 and take(2) to the value 5, both before the helper is released.

Because the point of a crew is walks that run again and again, I also want that behaviour pinned down for OrderedWork itself. The new test runs 200 walks of 20 items over 4 slots with 3 threads on one crew. With threads of their own, those walks would start 600 threads; on the crew, the total must never pass 3. Each value includes the walk number: in walk 5, item 7 must read 107, while walk 4 leaves only values from 80 to 99. A leftover from an earlier walk in the shared results vector therefore cannot pass as a fresh one.

The thread count can be checked there only if every walk starts with an idle crew. After each walk, the test waits until crew.waiting() has caught up with crew.threads(). This is a yield loop, which looks odd beside the ones I remove, but it covers only the short step from finishing a job to waiting for the next, and the crew offers nothing to block on for that. Having 20 items for 4 slots also matters, since no helper can run out of items while the constructor is still starting the others.

I check crew.threads() with ASSERT_LE rather than for equality, because the system may refuse to start a thread and OrderedWork is allowed to carry on with fewer. In that case the walks must still give the right values, and the test still passes. Apart from the tests, only two includes change: future for the promises, and the HelperCrew header, which the tests now use by name.

@@ -3,10 +3,13 @@
 // it, and the work stops cleanly wherever the taker leaves off.
 #include "common/ordered_work.h"
 
+#include "common/helper_crew.h"
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,11 +51,14 @@
 // their slots must not be worked again before that work is done, or a
 // later item's result is overwritten and the taker waits for ever.
 TEST(OrderedWork, ATakerThatSkipsItemsFreesEverySlotItPasses) {
+    // Kept between the walks, so that a later one can wake the threads of
+    // an earlier one instead of starting its own.
+    HelperCrew crew;
     for (const std::size_t stride : {2, 3, 7}) {
         SCOPED_TRACE("every " + std::to_string(stride) + "th item");
         const std::size_t items = 600, slots = 8;
         std::vector<std::size_t> results(slots);
-        OrderedWork work(items, slots, 4, [&](std::size_t item, std::size_t slot) { results[slot] = item + 5; });
+        OrderedWork work(crew, items, slots, 4, [&](std::size_t item, std::size_t slot) { results[slot] = item + 5; });
         for (std::size_t i = 0; i < items; i += stride) ASSERT_EQ(results[work.take(i)], i + 5);
     }
 }
@@ -62,11 +68,12 @@
 // now faster than the threads, a wake left out would leave the taker
 // waiting for ever.
 TEST(OrderedWork, WakesEnoughThreadsWhenItemsTakeUnevenTimes) {
+    HelperCrew crew;  // kept between the two walks
     for (const bool slow_taker : {false, true}) {
         SCOPED_TRACE(slow_taker ? "slow taker" : "fast taker");
         const std::size_t items = 400, slots = 6;
         std::vector<std::size_t> results(slots);
-        OrderedWork work(items, slots, 4, [&](std::size_t item, std::size_t slot) {
+        OrderedWork work(crew, items, slots, 4, [&](std::size_t item, std::size_t slot) {
             if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             results[slot] = item * 2 + 1;
         });
@@ -82,26 +89,50 @@
     // and 2, which no thread can begin meanwhile, are worked on its own
     // thread instead of waited for.
     const std::thread::id taker = std::this_thread::get_id();
-    std::atomic<bool> began{false}, released{false};
+    // Both threads sleep while they wait for each other.
+    std::promise<void> began, release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> gave_up{false};
     std::vector<std::thread::id> by(3);
     std::vector<std::size_t> results(3);
     OrderedWork work(3, 3, 1, [&](std::size_t item, std::size_t slot) {
         by[item] = std::this_thread::get_id();
         if (item == 0) {
-            began = true;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            began.set_value();
+            gave_up = released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
         }
         results[slot] = item * 2 + 1;
     });
-    while (!began) std::this_thread::yield();
+    began.get_future().wait();
     EXPECT_EQ(results[work.take(1)], 3u);
     EXPECT_EQ(results[work.take(2)], 5u);
-    EXPECT_FALSE(released.load());
-    released = true;
+    EXPECT_FALSE(gave_up.load());  // item 0 is still held
+    release.set_value();
     EXPECT_NE(by[0], taker);
     EXPECT_EQ(by[1], taker);
     EXPECT_EQ(by[2], taker);
+}
+
+// Short walks that run again and again on one crew: each gives its own
+// results, and a walk that finds the crew's threads waiting wakes them
+// instead of starting more.
+TEST(OrderedWork, RepeatedWalksOnOneCrewWakeItsThreads) {
+    const std::size_t items = 20, slots = 4;
+    const unsigned threads = 3;
+    HelperCrew crew;
+    std::vector<std::size_t> results(slots);
+    for (std::size_t walk = 0; walk < 200; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        {
+            OrderedWork work(crew, items, slots, threads, [&](std::size_t item, std::size_t slot) {
+                results[slot] = walk * items + item;
+            });
+            for (std::size_t i = 0; i < items; ++i) ASSERT_EQ(results[work.take(i)], walk * items + i);
+        }
+        ASSERT_LE(crew.threads(), threads);
+        // A thread done with the walk may not wait for the next one yet.
+        while (crew.waiting() < crew.threads()) std::this_thread::yield();
+    }
 }
 
 TEST(OrderedWork, StopsWhereverTheTakerLeavesOff) {
